ObjectComparator can send its lines to streams the caller lends through setOutput, instead of standard output and standard error. The comparator tests never use this: they read only the captured standard streams, so a line that ignored the lent streams would go unnoticed. Please cover redirected output for the dataset walk, the verbose trace, the element comparison and a failed file load. The lent streams should receive the same text that the standard streams get today, and the comparator's lines should no longer appear on the standard streams. Results must not change, and the existing checks stay.

The helper compareDatasets builds an ObjectComparator, sets verbose, and runs compareObjects inside capture. Whatever reaches standard output and standard error ends up in the output member of Comparison. Nothing in that path calls setOutput, so the helper can only observe the default destinations. The comparator's interface promises more: trace lines and one-sided attributes go to one lent stream, and differences and errors go to the other.

The weakness is easy to illustrate. If one message were written straight to standard error rather than to the lent stream, the present checks would still pass, because standard error is exactly where they look. A caller that collects the lines in its own stream would lose that message. So the redirected run needs two checks: the text arrives in the lent stream, and it does not also arrive on the standard one.

I extend compareDatasets with a trailing parameter, redirected, which defaults to false, rather than writing a second helper. Existing calls keep their meaning, and the two kinds of run share the same construction and the same capture. The capture matters even when output is redirected, because it is what shows that the standard streams stayed silent. Comparison gains a second Captured, lent, which holds the contents of the two string streams and stays empty for an ordinary run.

Lifetime needs some care. The interface says that the streams are borrowed and must outlive the comparator, so I declare the std::ostringstream objects before the comparator wherever I use them. They are then destroyed after it. The comment about the trace landing in captured standard output also needs a qualification, since it is true only when the output is not redirected.

In the dataset walk, each case already holds the exact text for both streams in c.out and c.err. Running the same pair again with redirected set to true lets me reuse those expectations without copying any message. A small function, expectLent, compares the lent texts with the expected ones and requires the captured standard texts to be empty. The second run uses the same datasets and rules, which is safe because the interface says that compared datasets are only read and the binary mode adds nothing to the rules.

For the verbose trace I compare the whole text instead of searching for a few lines again. Take "DEBUG: ignored tag: (0010,0020)\n". Under the present lines it is found in c.output.out, and nothing says where it goes once a stream is lent. Under the new lines the ordinary trace is the expected value for the lent output stream, so that line has to be there in its usual place, and the standard output of the redirected run has to be "". If one trace line bypassed the lent stream, both checks would fail.

The element comparison calls compareElements directly, so the helper does not reach it. There I create a separate comparator for each case with verbose set to true, and lend it two streams. It has to be separate because setOutput offers no way back to the standard streams other than passing them in again, and the quiet and verbose runs of the shared comparator should keep testing the defaults. The redirected result must equal c.equal, and c.err must appear in the lent error stream. Where verboseOut is null, I leave the lent trace unchecked, following the rule that the verbose run already uses, but I still require standard output to be empty.

Load errors take another route, through the form of compareObjects that accepts paths. I use two paths in a fresh temporary directory where neither file exists. With a first path of /tmp/x/first, say, the lent error stream must begin with "Error loading /tmp/x/first(" and the result must be false. The condition text after the parenthesis comes from DCMTK, so I do not pin it. The second object is documented as not loaded when the first fails, so its path must not appear in the message.

For that load case I check only that standard error does not contain "Error loading", not that it is empty. The toolkit has its own logging, which setOutput does not govern, and a test of the comparator's lines should not depend on whether a DCMTK version logs something for a missing file. The comparisons in memory can be stricter, since their ordinary runs already compare standard error with an exact text.

I leave the decoded-frame lines out of this. Redirecting them would involve the image pipeline, and I would first have to check what else may print there. The walk, the trace, the element messages and the load error already exercise both lent streams. The only new include is sstream, and every expectation rests either on text that the tests already hold or on the documented load message, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 using fixtures::capture;
 using fixtures::Captured;
@@ -76,17 +77,34 @@
     return element;
 }
 
-struct Comparison { bool equal = false; Captured output; };
+// output is what reached the standard streams, lent what reached the streams given to setOutput.
+struct Comparison { bool equal = false; Captured output; Captured lent; };
 
 Comparison compareDatasets(DcmDataset& a, DcmDataset& b, IgnoreTags& rules, bool verbose = false,
-                           OC_MODE mode = OC_MODE_BINARY)
+                           OC_MODE mode = OC_MODE_BINARY, bool redirected = false)
 {
     Comparison result;
+    // Declared before the comparator, which borrows them when redirected is set.
+    std::ostringstream lentOut, lentErr;
     ObjectComparator comparator(rules);
-    // verbose is set before the capture, so the trace lands in the captured standard output.
+    // verbose is set before the capture, so the trace lands in the captured standard output
+    // unless the comparison is redirected.
     comparator.verbose = verbose;
+    if (redirected)
+        comparator.setOutput(lentOut, lentErr);
     result.output = capture([&] { result.equal = comparator.compareObjects(&a, &b, mode); });
+    result.lent.out = lentOut.str();
+    result.lent.err = lentErr.str();
     return result;
+}
+
+// A redirected comparison leaves its texts in the lent streams and the standard ones silent.
+void expectLent(const Comparison& c, const std::string& out, const std::string& err)
+{
+    EXPECT_EQ(out, c.lent.out);
+    EXPECT_EQ(err, c.lent.err);
+    EXPECT_EQ("", c.output.out);
+    EXPECT_EQ("", c.output.err);
 }
 
 } // namespace
@@ -184,6 +202,10 @@
         EXPECT_EQ(c.equal, result.equal);
         EXPECT_EQ(c.out, result.output.out);
         EXPECT_EQ(c.err, result.output.err);
+        const Comparison redirected =
+            compareDatasets(*a->getDataset(), *b->getDataset(), rules, false, OC_MODE_BINARY, true);
+        EXPECT_EQ(c.equal, redirected.equal);
+        expectLent(redirected, c.out, c.err);
     }
     // an empty dataset against a full one: every attribute of the other is one-sided
     auto full = object();
@@ -205,6 +227,28 @@
                              "DEBUG: ignored tag: (0010,0020)\n",
                              "DEBUG: comparing pixel data binary\nBINARY (7fe0,0010) :: [OW] vs. [OW]\n"})
         EXPECT_NE(std::string::npos, c.output.out.find(line)) << line;
+    // the whole trace follows the lent stream
+    expectLent(compareDatasets(*full->getDataset(), *object()->getDataset(), rules, true, OC_MODE_BINARY, true),
+               c.output.out, "");
+}
+
+TEST(ObjectComparator, LoadErrorGoesToLentStream)
+{
+    // Neither file exists; the second is not tried once the first has failed.
+    fixtures::TempDir dir;
+    const std::string first = dir.file("first"), second = dir.file("second");
+    std::ostringstream lentOut, lentErr;
+    IgnoreTags rules;
+    ObjectComparator comparator(rules);
+    comparator.setOutput(lentOut, lentErr);
+    bool equal = true;
+    const Captured c = capture(
+        [&] { equal = comparator.compareObjects(first.c_str(), NULL, second.c_str(), NULL, OC_MODE_BINARY); });
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(0u, lentErr.str().rfind("Error loading " + first + "(", 0)) << lentErr.str();
+    EXPECT_EQ(std::string::npos, lentErr.str().find(second));
+    EXPECT_EQ("", lentOut.str());
+    EXPECT_EQ(std::string::npos, c.err.find("Error loading"));
 }
 
 TEST(ObjectComparator, ElementComparison)
@@ -256,6 +300,19 @@
             if (!verbose || c.verboseOut)
                 EXPECT_EQ(verbose ? c.verboseOut : "", out.out);
         }
+        // The same lines go to lent streams, and none to the standard ones.
+        std::ostringstream lentOut, lentErr;
+        ObjectComparator redirected(rules);
+        redirected.verbose = true;
+        redirected.setOutput(lentOut, lentErr);
+        bool equal = !c.equal;
+        const Captured out = capture([&] { equal = redirected.compareElements(first.get(), second.get()); });
+        EXPECT_EQ(c.equal, equal);
+        EXPECT_EQ("", out.out);
+        EXPECT_EQ("", out.err);
+        EXPECT_EQ(c.err, lentErr.str());
+        if (c.verboseOut)
+            EXPECT_EQ(c.verboseOut, lentOut.str());
     }
     // a trailing blank differs (kept here: the toolkit would strip it while reading the value)
     dcmEnableAutomaticInputDataCorrection.set(OFFalse);
